The framer tests look at the opcode and size of the messages they cut, but never at the payload bytes. A payload taken from the wrong offset, or overwritten by later input, would pass unnoticed. A `MessageList` that borrows its input is not exercised here at all, although its payloads have stricter lifetime rules.

Please have the tests verify payload contents across split pushes and for the largest message. They should also cover borrowing lists: the same messages as a copying list, no copy where one is promised, and payloads that survive later pushes.

The helper `run` feeds a list of pushes to a `Framer` and returns `render(out)`, a string with the opcode and payload size of every message. That is a good summary for deciding where messages begin and end, but it says nothing about which bytes a payload view refers to. A payload with the right length and the wrong contents gives the same string as a correct one.

`CutsLargestMessage` has the same weakness. It fills the message with 0x11 and then looks only at `out[0].opcode` and `out[0].payload.size()`. Suppose the payload view began at offset 4 instead of 5 and kept its length. The opcode would still be `kOpA`, the size would still be 0x100000 minus 5, and the test would pass although the first payload byte was 0x36, the high byte of the opcode.

Comparing contents alone does not cure this if the filler is constant. With 0x11 everywhere, a view that is shifted inside the payload compares equal except at its edges, and two payloads of the same length cannot be told apart. I therefore want a second filler, `numbered`, in which each byte is one more than the byte before it, modulo 256. The starting value is a parameter, so that different messages get different contents.

I leave `payload` as it is. Its comment says that its bytes never read as a believable message start, and the resynchronisation tests probably depend on that, because there the scan runs over payload bytes. `numbered` makes no such promise, so I use it only in streams that start in step, where the framer cuts by length and has no reason to search for a start inside a payload.

The other gap is the borrowing mode. `MessageList::borrow_input` makes the list refer to the pushed bytes, or to decompressed container content that it keeps, instead of copying payloads into its own store. The message boundaries should be the same in both modes, but the lifetimes are not. A mistake there shows up as stale bytes rather than as a wrong opcode or size, which is exactly what the rendered string cannot reveal.

The cheapest broad coverage comes from `run` itself, because many cases already go through it. It can copy the framer before the first push, feed the same input to the copy with a borrowing list, and compare the two lists after the last push. The copy has to be taken from `f` and not built fresh, since a caller may hand in its own framer through `keep`. The returned string still comes from the copying list, so every existing expectation keeps its meaning.

The alternative is a second parameter on `run` that selects the mode, with each case called twice. That would touch every test that calls `run` and leave it to the author of the next case to remember the second call. Comparing inside the helper gives both modes to new cases automatically. The comparison happens only at the end, after all pushes, because a view that a later push has invalidated should be caught as well.

Agreement between the two lists is not enough on its own, since both could be wrong in the same way. `KeepsPayloadBytesAcrossPushes` therefore compares against the payloads the stream was built from. The stream holds messages with payloads of 40, 25 and 40 bytes. Each has a one-byte prefix and a two-byte opcode, so their lengths are 43, 28 and 43 bytes and the whole stream is 114 bytes. The test tries each cut from 1 to 113 in both modes.

Take a cut at 10 as an example. The first push ends inside the first message, seven bytes into its payload, and the second push brings the rest. A helper that only renders gives "3601:40 8d22:25 3601:40" whether or not the two parts were joined correctly. With the comparison, the first payload must run from 0x10 to 0x37 without a break, so a lost or repeated byte at the join fails the test.

For borrowing I also want to pin down the reason the mode exists, namely that nothing is copied. When a whole stream arrives in one push to an empty framer, the first payload must start at `whole.data() + 3`, and the second three bytes after the end of the first message. A pointer comparison is the right check here, because equal contents would also hold for an unnecessary copy. In the same spirit, `MessageList` is tested directly: `add` copies even in a borrowing list, `add_stable` borrows only in a borrowing one, and `keep` returns null when the list does not borrow.

A message that spans two pushes is the case where borrowing must not happen. The bytes held back live in the framer's `buffer_`, which is reused, so a view into it would go stale. The test pushes the first 10 bytes of a message, overwrites that input with 0xEE, and pushes the remainder together with a second message. It then pushes 20 bytes of another message, so that the framer has to hold bytes back again. Only after that does it compare both payloads with the originals.

Containers need a case of their own, since their payloads point into decompressed content and not into the input. Four containers go through one framer into one borrowing list, and two of them are nested one level deeper. Their payloads are 100 bytes each, starting at 0, 50, 100 and 150. If a later container reused the room of an earlier one, at least one payload would show another container's numbers. The pushed streams stay alive in a vector throughout, because the list only promises valid messages while its input is valid.

In `CutsLargestMessage` the body is now filled with `numbered` from 0x20 onwards. The message stays exactly 0x100000 bytes long, because five bytes of prefix and opcode are already there. The shifted view from my earlier example now fails on its first byte, where 0x36 stands in place of 0x20. I report such comparisons through `same_bytes` as a boolean, since printing a mebibyte of bytes on failure helps nobody.

These checks rest on what `MessageList` and `Framer` already promise, so the library itself needs nothing. I deliberately do not test whether borrowing survives `clear`, because the declarations do not state it outright; the new tests use a fresh list each time instead. The only new include is `<algorithm>` for `std::equal`, and `render` stays as it is, as the comparison builds on it to report differing opcodes or sizes first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wire_builders.hpp"
@@ -24,6 +25,16 @@
 // Payload bytes that never read as a believable message start.
 Bytes payload(std::size_t n) { return Bytes(n, 0x01); }
 
+// Payload bytes that count up from `first`: a payload cut at the wrong offset
+// or overwritten later does not compare equal. For streams cut in step only.
+Bytes numbered(std::size_t n, std::uint8_t first) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) append(out, p);
@@ -41,11 +52,26 @@
     return s;
 }
 
+void expect_same(const MessageList& got, const MessageList& want) {
+    ASSERT_EQ(render(got), render(want));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_bytes(got[i].payload, want[i].payload)) << "message " << i;
+}
+
+// Renders the messages of the pushes; a list that borrows its input must end
+// up with the same ones.
 std::string run(const std::vector<Bytes>& pushes, Framer* keep = nullptr) {
     Framer local;
     Framer& f = keep ? *keep : local;
-    MessageList out;
-    for (const Bytes& p : pushes) f.push(p, out);
+    Framer twin = f;
+    MessageList out;
+    MessageList borrowing;
+    borrowing.borrow_input(true);
+    for (const Bytes& p : pushes) {
+        f.push(p, out);
+        twin.push(p, borrowing);
+    }
+    expect_same(borrowing, out);
     return render(out);
 }
 
@@ -115,6 +141,28 @@
     EXPECT_EQ(run({cat({Bytes(3, 0), a, Bytes(100, 0), b, Bytes(1, 0)})}), "3601:5 8d22:0");
 }
 
+TEST(FramerTest, KeepsPayloadBytesAcrossPushes) {
+    const Bytes pa = numbered(40, 0x10);
+    const Bytes pb = numbered(25, 0x80);
+    const Bytes all = cat({frame_message(kOpA, pa), frame_message(kOpB, pb), frame_message(kOpA, pa)});
+    for (bool borrow : {false, true}) {
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "borrow " << borrow << ", cut " << cut);
+            const Bytes head(all.begin(), all.begin() + cut);
+            const Bytes tail(all.begin() + cut, all.end());
+            Framer f;
+            MessageList out;
+            out.borrow_input(borrow);
+            f.push(head, out);
+            f.push(tail, out);
+            ASSERT_EQ(render(out), "3601:40 8d22:25 3601:40");
+            EXPECT_TRUE(same_bytes(out[0].payload, pa));
+            EXPECT_TRUE(same_bytes(out[1].payload, pb));
+            EXPECT_TRUE(same_bytes(out[2].payload, pa));
+        }
+    }
+}
+
 TEST(FramerTest, SkipsPaddingOfAnyLength) {
     // Runs of zero bytes shorter than, equal to and longer than a word, at
     // every alignment, between messages, at the end and inside a container.
@@ -215,7 +263,7 @@
 TEST(FramerTest, CutsLargestMessage) {
     // Prefix 81 80 40 = 0x100001: body 0x0FFFFD, whole message 1 MiB.
     Bytes m{0x81, 0x80, 0x40, 0x01, 0x36};
-    m.resize(0x100000, 0x11);
+    append(m, numbered(0x100000 - 5, 0x20));
     const Bytes next = frame_message(kOpB, payload(4));
     Framer f;
     for (int i = 0; i < 3; ++i) {  // lock first so that the big one is waited for
@@ -227,6 +275,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].opcode, kOpA);
     EXPECT_EQ(out[0].payload.size(), 0x100000u - 5);
+    EXPECT_TRUE(same_bytes(out[0].payload, ByteView(m).subspan(5)));
 }
 
 TEST(FramerTest, GapDiscardsPartialMessage) {
@@ -247,6 +296,72 @@
     EXPECT_EQ(render(out), "3601:10 3601:10 8d22:20 3601:10");
 }
 
+TEST(MessageListTest, BorrowsOnlyStablePayloads) {
+    const Bytes bytes = numbered(12, 0x20);
+    MessageList copying;
+    copying.add_stable(kOpA, bytes);
+    EXPECT_NE(copying[0].payload.data(), bytes.data());
+    EXPECT_TRUE(same_bytes(copying[0].payload, bytes));
+    EXPECT_EQ(copying.keep(16), nullptr);
+
+    MessageList borrowing;
+    borrowing.borrow_input(true);
+    borrowing.add(kOpA, bytes);
+    borrowing.add_stable(kOpB, bytes);
+    EXPECT_NE(borrowing[0].payload.data(), bytes.data());
+    EXPECT_TRUE(same_bytes(borrowing[0].payload, bytes));
+    EXPECT_EQ(borrowing[1].payload.data(), bytes.data());
+    EXPECT_NE(borrowing.keep(16), nullptr);
+}
+
+TEST(FramerBorrowTest, BorrowsInputButCopiesHeldBackBytes) {
+    const Bytes pa = numbered(40, 0x10);
+    const Bytes pb = numbered(25, 0x80);
+    const Bytes a = frame_message(kOpA, pa);
+    const Bytes b = frame_message(kOpB, pb);
+    const Bytes whole = cat({a, b});
+    Framer f;
+    MessageList direct;
+    direct.borrow_input(true);
+    f.push(whole, direct);
+    ASSERT_EQ(render(direct), "3601:40 8d22:25");
+    EXPECT_EQ(direct[0].payload.data(), whole.data() + 3);
+    EXPECT_EQ(direct[1].payload.data(), whole.data() + a.size() + 3);
+
+    // A message over two pushes outlives its first part and the bytes that
+    // the framer holds back next.
+    Bytes head(a.begin(), a.begin() + 10);
+    const Bytes tail = cat({Bytes(a.begin() + 10, a.end()), b});
+    const Bytes next(b.begin(), b.begin() + 20);
+    MessageList out;
+    out.borrow_input(true);
+    f.push(head, out);
+    head.assign(head.size(), 0xEE);
+    f.push(tail, out);
+    f.push(next, out);
+    ASSERT_EQ(render(out), "3601:40 8d22:25");
+    EXPECT_TRUE(same_bytes(out[0].payload, pa));
+    EXPECT_TRUE(same_bytes(out[1].payload, pb));
+}
+
+TEST(FramerBorrowTest, KeepsContentOfEarlierContainers) {
+    std::vector<Bytes> payloads;
+    std::vector<Bytes> pushes;
+    for (int i = 0; i < 4; ++i) {
+        payloads.push_back(numbered(100, static_cast<std::uint8_t>(50 * i)));
+        Bytes stream = frame_body(container_body(frame_message(0x0102, payloads.back())));
+        if (i % 2 == 0) stream = frame_body(container_body(stream));  // one level deeper
+        pushes.push_back(stream);
+    }
+    Framer f;
+    MessageList out;
+    out.borrow_input(true);
+    for (const Bytes& p : pushes) f.push(p, out);
+    ASSERT_EQ(render(out), "0102:100 0102:100 0102:100 0102:100");
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(same_bytes(out[i].payload, payloads[i])) << "container " << i;
+}
+
 TEST(FramerContainerTest, OpensPlainAndPrefixedContainers) {
     const Bytes inner = cat({frame_message(0x0102, payload(3)), Bytes(4, 0), frame_message(0xFF05, payload(9))});
     const Bytes plain = frame_body(container_body(inner));
